Keep the announcements list true to the signed-in user's school. Today, when a load that follows a new evaluation of the user fails, the error state can still carry the previous list, perhaps another school's, and the next refresh can show it. An announcement whose creation ends after the user has moved to another school can land in that school's list, and one that a refresh has already read appears twice. After a failed reload the previous list should be gone, and a created announcement should appear once, only while its school is the current user's.

The notifier holds one list, and three places let that list drift from what it should be. Two of them concern a change of user, and the third concerns a load that overtakes a creation. All three come from what happens between an await and the code after it, so I treat them as one problem.

The first is in `build`. The `finished` lambda only sets `reloading_` to false when `builds_` still equals `run`, and it does the same on success and in the `catch` block. On success that is right, because the new list replaces the old one. On failure nothing replaces it: `AsyncElement::settle` gives an error the value that stood before it. So the error state still carries the list from before the reload, while the flag that marked this list as doubtful is already cleared.

Take a user of school A with the list [a1, a2]. A user of school B signs in, the reload starts with `reloading_` true, and `getAnnouncements` throws. Under the present lines the state becomes an error that still has [a1, a2], and `reloading_` is false. The next plain refresh turns that into a loading state with [a1, a2] as its previous value, and since the user is settled by then, nothing marks it as a reload. School A's announcements can then be shown to school B's user as if they were merely being refreshed.

The cure is to forget the list while the failed build is still loading. `AsyncNotifier` already has `dropPrevious` for this: it clears the previous value of a running build, and that build still settles. `finished` therefore takes a flag that says whether the load failed, and it drops the list when the load failed and `reloading_` is set. In the example the state becomes an error with no value, and the next refresh starts with nothing to show. A refresh that fails without a reload keeps its list, because `reloading_` is false there.

I test `reloading_` and not a local variable set at the top of `build`. A reload can be overtaken by an ordinary refresh, and the overtaken run leaves the flag alone. The later run then inherits the doubt about the list and has to drop it if it fails too. A local variable in the later run would say that this is no reload, and the old list would survive.

`dropPrevious` notifies listeners, and a listener might start another load before the call returns. For that reason `finished` compares `builds_` with `run` a second time before it clears the flag. If a new run has begun, `reloading_` is that run's business. On a first load there is no previous value, so dropping has no effect.

I considered keeping the list when the new evaluation yields the same school, by comparing the school before and after. That comparison goes wrong when evaluations overlap: the user provider may already remember school B while the held list is still school A's from a run that never finished. The price of the simple rule is that a failed reload for an unchanged user also loses its previous list. I accept that, since the reload already treats that list as one that may be another school's.

The second gap is in `create`. It sends the announcement under the school of the user it waited for, then waits for the repository, and afterwards prepends the answer to whatever `heldList` returns. Say the creation of a3 starts at school A, and before its answer arrives a user of school B signs in and the list [b1] finishes loading. The present lines produce [a3, b1]. With the change, `create` remembers the school it sent to and asks `isAtSchool` after the wait. School B is not school A, so the list stays [b1]. `Announcement` has no school accessor, so the comparison has to use the school held in `create`.

`isAtSchool` answers false while the user is loading or in error, because the school is not certain then. It also checks `mounted()` first: reading through the `Ref` of a disposed provider throws `StateError`, and a creation that succeeded on the backend must not turn into a failure because the notifier went away. The check comes before `heldList`, since reading the user may itself bring a stale user up to date and start a reload, and the list should be looked at after that.

The third gap is the unconditional `prepend`. If a refresh reads the new row a3 before the creation's own answer arrives, the list is already [a3, a1], and the present lines make it [a3, a3, a1]. A second press with the same `createId` after a lost answer can do the same, since the repository probably returns the row already stored under that id. `putCreated` looks for the id first. When it finds a row it assigns the answer in its place, so the result is [a3, a1]; otherwise it prepends as before.

I replace the row where it stands and do not move it to the front, because its position came from the loaded list. The answer wins over the row held, since a second press may carry an edited title or body. One thing still has to be checked: whether the answer to a creation carries the author's name just as a loaded row does. If it does not, that name would be missing until the next load.

Tests should pin down four things. A reload that fails leaves an error state without a value, whereas a failed plain refresh keeps its list. A creation answered after a switch to another school leaves that school's list alone and completes without an exception. A creation whose row a refresh has already brought in leaves one entry with that id, holding the answered values. An ordinary creation still appears in front of the list. Callers of `create` need no change, because its signature, the values it sends and the failures it passes on are the same; the school lookup now goes through `schoolOf` in both `build` and `create`.

@@ -3,7 +3,9 @@
  * changes made here. build waits for the user, then asks the repository, and starts over when the
  * user is evaluated again. create and deleteAnnouncement call the repository first and then edit
  * the held list through heldList and replaceHeldList, so a change shows without another load.
- * builds_ and reloading_ tell whether the list still held may be shown meanwhile.
+ * builds_ and reloading_ tell whether the list still held may be shown meanwhile; a reload that
+ * fails drops it. A created announcement goes into the list once, and only while the school it was
+ * sent to is still the current user's.
  */
 #include "app/features/announcements/announcements_notifier.h"
 
@@ -14,7 +16,44 @@
 
 using platform::state::AsyncElement;
 using platform::state::AsyncValue;
+using platform::state::Ref;
 using Announcements = QList<Announcement>;
+
+namespace {
+
+// None without a user or a role.
+std::optional<QString> schoolOf(const std::optional<AppUser> &user)
+{
+    return user ? user->schoolId() : std::nullopt;
+}
+
+// Whether the current user is known and belongs to schoolId.
+bool isAtSchool(const Ref &ref, const QString &schoolId)
+{
+    // A disposed notifier has no list to keep, and reading through its ref would throw.
+    if (!ref.mounted())
+        return false;
+    const AsyncValue<std::optional<AppUser>> user = ref.read(currentUserProvider);
+    // Until the evaluation succeeds, the value it carries is the user before it.
+    if (user.isLoading() || user.hasError())
+        return false;
+    return schoolOf(user.value()) == schoolId;
+}
+
+// Puts created in front of the list. When a load has already brought the row in, it is replaced
+// where it stands, as its place there is the repository's.
+void putCreated(Announcements &list, const Announcement &created)
+{
+    for (Announcement &held : list) {
+        if (held.id() == created.id()) {
+            held = created;
+            return;
+        }
+    }
+    list.prepend(created);
+}
+
+} // namespace
 
 QCoro::Task<Announcements> AnnouncementsNotifier::build()
 {
@@ -36,23 +75,30 @@
     auto repository = ref.read(announcementsRepositoryProvider);
 
     // Whatever the outcome, the latest load ends the reload.
-    auto finished = [self, run] {
+    auto finished = [self, run](bool failed) {
         // Loads can overlap: when run 2 ends after run 3 has started, builds_ is 3, so run 2
-        // leaves the flag to run 3.
+        // leaves the flag and the held list to run 3.
+        if (self->builds_ != run)
+            return;
+        // An error keeps the value before it. After a reload that may be another school's list,
+        // which the next refresh would show, so it is forgotten before the error settles.
+        if (failed && self->reloading_)
+            self->dropPrevious();
+        // Dropping tells the listeners, and one of them may have started another load.
         if (self->builds_ == run)
             self->reloading_ = false;
     };
     Announcements list;
     try {
         std::optional<AppUser> user = co_await ref.container().future(currentUserProvider);
-        const std::optional<QString> schoolId = user ? user->schoolId() : std::nullopt;
+        const std::optional<QString> schoolId = schoolOf(user);
         if (schoolId)
             list = co_await repository->getAnnouncements(*schoolId);
     } catch (...) {
-        finished();
+        finished(true);
         throw;
     }
-    finished();
+    finished(false);
     co_return list;
 }
 
@@ -86,15 +132,20 @@
     auto &container = ref().container();
     auto repository = container.read(announcementsRepositoryProvider);
     std::optional<AppUser> user = co_await container.future(currentUserProvider);
-    if (!user || !user->schoolId())
+    const std::optional<QString> schoolId = schoolOf(user);
+    if (!schoolId)
         co_return;
     Announcement created = co_await repository->createAnnouncement(
-        *user->schoolId(), announcement.classId, announcement.title, announcement.body, announcement.urgent, user->id(),
+        *schoolId, announcement.classId, announcement.title, announcement.body, announcement.urgent, user->id(),
         announcement.photoIds, announcement.createId);
-    // Read after the wait, because the state may have changed meanwhile. A failed creation throws
-    // above and leaves the list alone.
+    // A failed creation throws above and leaves the list alone. The user and the list are read
+    // after the wait, because both may have changed meanwhile: the list may be another school's by
+    // now, or a refresh may have read the new row already. The user comes first, as reading it can
+    // start a reload.
+    if (!isAtSchool(ref(), *schoolId))
+        co_return;
     if (auto list = heldList()) {
-        list->prepend(created);
+        putCreated(*list, created);
         replaceHeldList(std::move(*list));
     }
 }
